The tests for the notes that pop up after a login all take 10-03-2010 as today, so the range of seven days ahead and the limit of three days back stay within March 2010. Nothing checks what happens when that range runs over the end of a month or a year, which is when date arithmetic on yyyymmdd numbers goes wrong and a user would miss a note. Please let a reminder case have its own today, cover the turn of the year and the end of February in leap and common years, and check the year's end through the main window too.

NotesDueAtStart passes the literal 20100310 as today to notesDueAtStart, whatever the case is. A NoteCase can vary the text, the date, daysAhead and daysBackLimit, but not the day on which the program starts. With 7 days ahead the upper bound is therefore 17-03-2010, and with a limit of 3 the exclusive lower bound is 06-03-2010. Both computed bounds lie in the same month as today.

That matters because dates are compared here as yyyymmdd numbers. Within one month, adding days to such a number as a plain integer gives the right answer by accident: 20100310 plus 7 is 20100317, and 20100310 minus 4 is 20100306. A regression that replaced calendar arithmetic with integer arithmetic would still satisfy the 17-03, 18-03, 07-03 and 06-03 cases. AYearAgoWithoutLimit does use a date in another year, but a limit of 0 sets no lower bound, so that case crosses no computed bound.

Take today as 28-12-2010 and a note dated 04-01-2011. The present case table cannot express this: the test body would pass 20100310, and the note would be far beyond the upper bound of 17-03-2010. Once the case carries its own day, the function receives 20101228, the upper bound is 04-01-2011 and the note is due, while 05-01-2011 is not. Integer arithmetic would give 20101235 as the bound, and 20110104 is above that, so the first of these two cases would expose the mistake.

I want the day to be a field of NoteCase, placed last and defaulting to 20100310. The present rows then keep their exact meaning and need no extra value, and only the rows about a calendar boundary name a day. The alternative is a second parameterised suite with its own struct and body, but it would repeat the same call and the same size check for one differing argument. The comments that state a fixed today have to change with this, since they would otherwise be false.

The lower bound needs its own cases, because it subtracts one more day than the limit and is exclusive. With today at 02-01-2011 and a limit of 3, the bound is 29-12-2010, so 30-12-2010 is due and 29-12-2010 is not. Across the leap day, with today at 01-03-2012, the bound is 26-02-2012, so 27-02-2012 is due and 26-02-2012 is not. I pair each due date with the first date outside, so that a range that is one day too wide fails as well as one that is too narrow.

February also needs the upper bound in both kinds of year. From 25-02-2012, seven days ahead ends on 03-03-2012, because that February has 29 days. From 25-02-2011 it ends on 04-03-2011. If the leap day were ignored, 04-03-2012 would wrongly be due, and if every February had 29 days, 04-03-2011 would wrongly drop out. Checking the day after the bound in both years keeps the two rules apart.

The function cases say nothing about which day the window hands over, so I also want one FirstPaint test at the year's end. The base fixture's clock reads its today member at each call, so assigning 31-12-2010 before startAs is enough. I keep the offsets that the first FirstPaint test already uses, namely one day ahead, ten days ahead and the same day, so the test assumes no new option values. The expected calls are the tip, the deadline check, note 1 and note 3. If the window used 10-03-2010 instead, all three notes would lie too far ahead and neither note line would appear.

These expectations follow from the documented contract of notesDueAtStart: the upper bound is today plus daysAhead days and is included, and the lower bound is today minus (daysBackLimit + 1) days and is excluded. No program code has to change for them. The part I infer is that remindOfNotes takes its day from the main window's clock; the description of setClock names the note reminder among its uses, so that is probably so.

@@ -74,6 +74,20 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+// The same distances in days as in the test above, but the range runs on into the next year.
+TEST_F(FirstPaint, ShowsTheDueNotesAcrossTheTurnOfTheYear) {
+    // The window's clock reads this member at each call.
+    today = QDate(2010, 12, 31);
+    notes = {{1, QStringLiteral("Jutro"), QStringLiteral("01-01-2011")},
+             {2, QStringLiteral("Za późno"), QStringLiteral("10-01-2011")},
+             {3, QStringLiteral("Dziś"), QStringLiteral("31-12-2010")}};
+    ASSERT_TRUE(startAs());
+
+    windows->startup.runFirstPaint();
+    // Counted from 10-03-2010, all three notes would lie too far ahead.
+    EXPECT_EQ(calls, (QStringList{"tip 0", "check 0", "note 1", "note 3"}));
+}
+
 TEST_F(FirstPaint, RunsByItselfOnTheFirstPaintOfTheShownWindow) {
     ASSERT_TRUE(startAs());
     main().show();
@@ -125,7 +139,7 @@
                       OptionCase{"NoNotesRight", true, true, true, {17}, {"tip 0", "check 0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Which notes pop up after a login, today being 10-03-2010.
+// Which notes pop up after a login, today being 10-03-2010 unless the case names another day.
 struct NoteCase {
     const char* name;
     const char* text;
@@ -133,17 +147,18 @@
     int daysAhead;
     int daysBackLimit;
     bool due;
+    int today = 20100310;  // yyyymmdd
 };
 
 class NotesDueAtStart : public ::testing::TestWithParam<NoteCase> {};
 
-// Today is passed as the number 20100310, and the utilities object parses dates with '-' as the
-// separator.
+// Today is passed as the case's yyyymmdd number, and the utilities object parses dates with '-' as
+// the separator.
 TEST_P(NotesDueAtStart, FollowTheReminderRange) {
     const NoteCase& c = GetParam();
     const TVXUtilities utilities(QLatin1Char('-'));
     const std::vector<NoteSlot> due =
-        notesDueAtStart({{7, QString::fromUtf8(c.text), QString::fromLatin1(c.date)}}, 20100310,
+        notesDueAtStart({{7, QString::fromUtf8(c.text), QString::fromLatin1(c.date)}}, c.today,
                         c.daysAhead, c.daysBackLimit, utilities);
     EXPECT_EQ(due.size(), c.due ? 1u : 0u);
 }
@@ -152,6 +167,10 @@
 // limit of 0 sets no lower bound, so a year-old note is due. With a limit of 3, 07-03-2010 (three
 // days back) is due, but 06-03-2010 is not. A blank date, an unparsable day and text of only
 // spaces are never due.
+// The cases that name their own day put a bound into another month or year, where adding days to
+// the yyyymmdd number itself would go wrong. Seven days after 28-12-2010 is 04-01-2011; after
+// 25-02 it is 03-03 in the leap year 2012 and 04-03 in 2011. With a limit of 3, 30-12-2010 is
+// still due on 02-01-2011, and 27-02-2012 on 01-03-2012.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotesDueAtStart,
     ::testing::Values(NoteCase{"InTwoDays", "Notatka", "12-03-2010", 7, 0, true},
@@ -162,7 +181,17 @@
                       NoteCase{"FourDaysBackWithLimit3", "Notatka", "06-03-2010", 7, 3, false},
                       NoteCase{"WithoutDate", "Notatka", "  -  -    ", 7, 0, false},
                       NoteCase{"NotADate", "Notatka", "xx-03-2010", 7, 0, false},
-                      NoteCase{"BlankText", "   ", "10-03-2010", 7, 0, false}),
+                      NoteCase{"BlankText", "   ", "10-03-2010", 7, 0, false},
+                      NoteCase{"NextYearAtUpper", "Notatka", "04-01-2011", 7, 0, true, 20101228},
+                      NoteCase{"NextYearPastUpper", "Notatka", "05-01-2011", 7, 0, false, 20101228},
+                      NoteCase{"LastYearInLimit", "Notatka", "30-12-2010", 7, 3, true, 20110102},
+                      NoteCase{"LastYearPastLimit", "Notatka", "29-12-2010", 7, 3, false, 20110102},
+                      NoteCase{"LeapYearAtUpper", "Notatka", "03-03-2012", 7, 0, true, 20120225},
+                      NoteCase{"LeapYearPastUpper", "Notatka", "04-03-2012", 7, 0, false, 20120225},
+                      NoteCase{"CommonYearAtUpper", "Notatka", "04-03-2011", 7, 0, true, 20110225},
+                      NoteCase{"CommonYearPast", "Notatka", "05-03-2011", 7, 0, false, 20110225},
+                      NoteCase{"LeapDayInLimit", "Notatka", "27-02-2012", 7, 3, true, 20120301},
+                      NoteCase{"LeapDayPastLimit", "Notatka", "26-02-2012", 7, 3, false, 20120301}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Slot 5 has empty text and drops out; slot 9, nine days back with no back limit, stays, and the
